Opening and painting a long multi-column list does far more per-cell work than it needs. Measuring auto-size columns and wrapped rows works the same text out again whenever it repeats, wrapped rows set up the font again for each cell with a text, and sizing the rows lets the grid refresh its scroll bars and repaint row by row. Painting also prepares fonts and reads cell texts that it then discards. Please cut this repeated work so that drop-downs with many items open and scroll more smoothly. Column widths, row heights, events and the painted result must stay as they are.

The cost of this list grows with the number of items in two situations. The first is the refill in Initialize, which measures texts and sets row heights. The second is DrawCell, which runs for each cell that has to be painted. In both I find work whose result is either already known or thrown away, so I want to remove that work and leave the results alone.

Measuring goes through TextExtent, which calls DrawTextW with DT_CALCRECT each time. AutoSizeColumn calls it for the header and for each non-empty text, and DoWordWrap calls it for each non-empty text of a wrapping column. List columns often hold few distinct values, such as a status, a unit or a country. For such a column the same string is laid out again with the same font, flags and width, and it gives the same numbers.

DoWordWrap has a second cost. Its outer loop runs over rows and its inner loop over columns, so the column's font is assigned to the canvas again for each non-empty wrapped cell. That order is also the reason for the images vector, which has to carry one image index per column from row to row. If the columns become the outer loop, the font is assigned once per wrapping column and the carried index becomes a plain local variable.

Swapping the loops means that a row's height is known only after the last column. I therefore collect the heights in a vector that starts at 24 for each item row, raise an entry whenever a column needs more, and apply them at the end. Taking a maximum does not depend on the order of the columns, so the heights come out the same.

The third cost is in SetRowHeights, which is called once per row. According to the comments in Grids.h, the grid has an update lock. While it is set, size changes keep their state and run their hooks but leave the scroll bars and repainting alone, and releasing it does that work once. Neither DoWordWrap nor Initialize uses the lock today, so a list of 1000 items probably goes through that work about 1000 times. The public SetUpdating is enough for this, wrapped in a small scope object so that an exception also releases the lock.

The scope object has to nest, because Initialize holds the lock while it calls DoWordWrap, and DoWordWrap can also be called directly. It remembers whether GetUpdating was already true and releases only a lock that it took itself. In Initialize I take the lock after the row count and the current row are set. Those steps can move the visible part of the grid, and I prefer to leave them exactly as they run now. From there on, besides colours, images and the header font, only widths, options and heights follow, and these are the changes that the lock is meant for.

For the repeated texts I replace TextExtent with a small class that keeps the sizes it has found. One object stands for one canvas font, one set of flags and one width, so the text alone is a sufficient key. AutoSizeColumn uses one object per column, and DoWordWrap uses one per wrapping column. The objects are local variables, so nothing survives the call, and a later change of a font or an item cannot meet an old size. Sizes kept in the grid across openings would save more, but they would have to be dropped whenever a font, width or text changes, and I do not want to add that risk here.

I considered comparing only with the previous row's text, which needs no map. It helps when the items are sorted by that column and does almost nothing otherwise, because values such as "open" and "closed" usually alternate. The price of the map is one stored string per distinct text. In a column where the texts are all different this saves nothing and adds a hash and an allocation per row, which should be small next to a DrawTextW call. The key is built as a std::wstring from the text's pointer and length, so it depends on nothing more than the DrawTextW call already uses.

Take a wrapping column 100 pixels wide with 1000 items that alternate between two texts, where the longer one wraps to a bottom of 39 and the shorter one to 13. The present code assigns the font 1000 times, calls DrawTextW 1000 times and sets heights of 45 and 24, because 39 + 6 is 45 and 13 + 6 is below the minimum of 24. The new code assigns the font once, calls DrawTextW twice and sets the same 45 and 24 under a single lock.

For an auto-size column, take a header 40 pixels wide and items whose texts measure 50, each with an image 16 wide. The header gives 46, and each item gives 16 + 4 + 50 + 6 = 76, so the width is 76 now and stays 76. Only the number of measurements changes: the present code measures the item text once per item, and the new code measures it once. The image part is still added outside the stored size, because two items with the same text may differ in whether an image index applies.

The bounds need care. The present loops run while r is below GetRowCount() and r - 1 is below the item count, which keeps the blank row of an empty list from being looked up as an item. The minimum of the two limits expresses the same range. With no items, AutoSizeColumn still takes the header's width, and DoWordWrap leaves before it sets any height. The image index still starts at -1 and is carried down each column, so an item without a text for an image column keeps the image of the row before in the measurement.

DrawCell has smaller waste, but it repeats with each repaint. It reads GetCells for any row that is not negative, even when the item's own text replaces the value a few lines later. It assigns the column's font even if the cell turns out to be empty, and a header cell of a column gets the column's font first and the header font afterwards. I read GetCells only when no item text was found, still before OnDropDownGetItemText, so the handler receives the same text as today.

The font assignment moves to the point where a text is certain to be drawn. Fixed cells and cells without a column get FHeaderFont, and the others get the column's font. The selection text colour is then set only on cells that are not fixed, which matches today's result, where the header font is assigned after that colour and overrides it. One difference remains: an empty cell no longer changes the canvas font, and a text handler that looked at the canvas would find the font of an earlier cell. Since a font is assigned before each text this method draws, the picture does not depend on it.

Tests should pin the results, not the speed. One should fill a list with repeated and distinct texts, with images and with two wrapping columns of different fonts, and check widths and heights against the expected values. Another should use an empty list with a wrapping column and check that the blank row keeps the default height. A third should call Initialize with the lock already held and check that GetUpdating is still true afterwards, and that it is false after a call without the lock. For painting, a selected item cell, a header cell and an item lacking a text for one column are the cases worth comparing.

@@ -2,6 +2,10 @@
 // sizes and texts from the drop-down and paints header, cells, lines and the
 // selection bar itself.
 #include "dropdowns/ZuvMultiColumnDropDown.h"
+
+#include <string>
+#include <unordered_map>
+
 #include "render/ZivEduzAzodGradient.h"
 #include "vcl/ImgList.h"
 #include "vcl/SysUtils.h"
@@ -78,6 +82,27 @@
 }
 
 // ---- The list ------------------------------------------------------------------------------
+
+namespace {
+// Holds the grid's update lock for a scope: sizing many rows or columns then updates the scroll
+// bars and repaints once, when the lock goes. A lock that is already held is left to its holder,
+// so scopes can nest.
+class TGridUpdateScope {
+ public:
+  explicit TGridUpdateScope(TCustomGrid* AGrid) : FGrid(AGrid), FHeldBefore(AGrid->GetUpdating()) {
+    if (!FHeldBefore) FGrid->SetUpdating(true);
+  }
+  ~TGridUpdateScope() {
+    if (!FHeldBefore) FGrid->SetUpdating(false);
+  }
+  TGridUpdateScope(const TGridUpdateScope&) = delete;
+  TGridUpdateScope& operator=(const TGridUpdateScope&) = delete;
+
+ private:
+  TCustomGrid* FGrid;
+  bool FHeldBefore;
+};
+}  // namespace
 
 TZuvColGrid::TZuvColGrid(TComponent* AOwner)
     : TStringGrid(AOwner),
@@ -154,6 +179,9 @@
     SetRow(1);
     SetRowCount(n + 1);
   }
+  // Taken only after the counts and the current row are set, as those may scroll the grid. From
+  // here on just sizes and options change, and the grid catches up with them once at the end.
+  TGridUpdateScope lock(this);
   for (Integer i = 0; i < ADropDown->GetColumns()->GetCount() && i < GetColCount(); ++i)
     SetColWidths(i, ADropDown->GetColumns()->GetItems(i)->GetWidth());
   FLineColor = ADropDown->GetLineColor();
@@ -213,14 +241,36 @@
 }
 
 namespace {
-Integer TextExtent(TCanvas* c, const UnicodeString& s, UINT flags, Integer width, Integer& height) {
-  RECT r{0, 0, width, 500};
-  // DT_CALCRECT only measures and draws nothing. It uses the font of the canvas, so callers assign
-  // the column's font first.
-  DrawTextW(c->GetHandle(), s.c_str(), Integer(s.size()), &r, DT_CALCRECT | flags);
-  height = r.bottom;
-  return r.right - r.left;
-}
+struct TTextSize {
+  Integer Width = 0, Height = 0;
+};
+
+// Measures the texts of one column and remembers the sizes, so a text that repeats in the column
+// is laid out only once. The sizes hold for one font, one set of flags and one width: callers
+// assign the column's font to the canvas first and use a new object for each column.
+class TTextMeasurer {
+ public:
+  TTextMeasurer(TCanvas* ACanvas, UINT AFlags, Integer AWidth)
+      : FCanvas(ACanvas), FFlags(AFlags), FWidth(AWidth) {}
+
+  const TTextSize& Extent(const UnicodeString& s) {
+    const auto [it, added] = FSizes.try_emplace(std::wstring(s.c_str(), size_t(s.size())));
+    if (added) {
+      RECT r{0, 0, FWidth, 500};
+      // DT_CALCRECT only measures and draws nothing.
+      DrawTextW(FCanvas->GetHandle(), s.c_str(), Integer(s.size()), &r, DT_CALCRECT | FFlags);
+      it->second.Width = r.right - r.left;
+      it->second.Height = r.bottom;
+    }
+    return it->second;
+  }
+
+ private:
+  TCanvas* FCanvas;
+  UINT FFlags;
+  Integer FWidth;
+  std::unordered_map<std::wstring, TTextSize> FSizes;
+};
 }  // namespace
 
 void TZuvColGrid::AutoSizeColumns() {
@@ -237,16 +287,19 @@
   if (!c || !FZivEduzAzod) return;
   TDropDownColumn* col = FColumns->GetItems(Index);
   c->GetFont()->Assign(col->GetFont());
-  Integer h = 0, w = 0;
-  if (!col->GetHeader().empty()) w = TextExtent(c, col->GetHeader(), DT_SINGLELINE, 1000, h) + 6;
+  TTextMeasurer measurer(c, DT_SINGLELINE, 1000);
+  Integer w = 0;
+  if (!col->GetHeader().empty()) w = measurer.Extent(col->GetHeader()).Width + 6;
   // An item without a text for an image column keeps the row before's image.
   Integer image = -1;
+  const Integer imageWidth = FImages ? FImages->GetWidth() + 4 : 0;
   // The second bound keeps the blank row of an empty list from being looked up as an item.
-  for (Integer r = 1; r < GetRowCount() && r - 1 < FZivEduzAzod->GetItems()->GetCount(); ++r) {
-    UnicodeString text;
-    CellContent(Index, r - 1, text, image);
-    Integer cw = image >= 0 && FImages ? FImages->GetWidth() + 4 : 0;
-    if (!text.empty()) cw += TextExtent(c, text, DT_SINGLELINE, 1000, h) + 6;
+  const Integer count = std::min<Integer>(GetRowCount() - 1, FZivEduzAzod->GetItems()->GetCount());
+  UnicodeString text;
+  for (Integer i = 0; i < count; ++i) {
+    CellContent(Index, i, text, image);
+    Integer cw = image >= 0 ? imageWidth : 0;
+    if (!text.empty()) cw += measurer.Extent(text).Width + 6;
     w = std::max(w, cw);
   }
   col->SetWidth(w);
@@ -261,27 +314,32 @@
   for (Integer i = 0; i < FColumns->GetCount(); ++i) any = any || FColumns->GetItems(i)->GetWordwrap();
   TCanvas* c = PopupCanvas();
   if (!any || !c || !FZivEduzAzod) return;
-  // Rows are the outer loop here, so the image carried from row to row is kept separately for each
-  // column.
-  std::vector<Integer> images(size_t(FColumns->GetCount()), -1);
-  for (Integer r = GetFixedRows(); r < GetRowCount() && r - 1 < FZivEduzAzod->GetItems()->GetCount(); ++r) {
-    Integer h = 24;
-    for (Integer col = 0; col < FColumns->GetCount() && col < GetColCount(); ++col) {
-      TDropDownColumn* dc = FColumns->GetItems(col);
-      if (!dc->GetWordwrap()) continue;
-      UnicodeString text;
-      CellContent(col, r - 1, text, images[size_t(col)]);
-      Integer ch = images[size_t(col)] >= 0 && FImages ? FImages->GetHeight() + 6 : 0;
-      if (!text.empty()) {
-        c->GetFont()->Assign(dc->GetFont());
-        Integer bottom = 0;
-        TextExtent(c, text, DT_WORDBREAK, GetColWidths(col), bottom);
-        ch = std::max(ch, bottom + 6);
-      }
-      h = std::max(h, ch);
+  const Integer first = GetFixedRows();
+  // The second bound leaves out the blank row of an empty list.
+  const Integer end = std::min<Integer>(GetRowCount(), FZivEduzAzod->GetItems()->GetCount() + 1);
+  if (end <= first) return;
+  // Columns are the outer loop, so each font is assigned once. A row's height is known only after
+  // the last column, so the heights are collected here first.
+  std::vector<Integer> heights(size_t(end - first), 24);
+  const Integer imageHeight = FImages ? FImages->GetHeight() + 6 : 0;
+  UnicodeString text;
+  for (Integer col = 0; col < FColumns->GetCount() && col < GetColCount(); ++col) {
+    TDropDownColumn* dc = FColumns->GetItems(col);
+    if (!dc->GetWordwrap()) continue;
+    c->GetFont()->Assign(dc->GetFont());
+    TTextMeasurer measurer(c, DT_WORDBREAK, GetColWidths(col));
+    // Carried from row to row, as in AutoSizeColumn.
+    Integer image = -1;
+    for (Integer r = first; r < end; ++r) {
+      CellContent(col, r - 1, text, image);
+      Integer h = image >= 0 ? imageHeight : 0;
+      if (!text.empty()) h = std::max(h, measurer.Extent(text).Height + 6);
+      Integer& height = heights[size_t(r - first)];
+      height = std::max(height, h);
     }
-    SetRowHeights(r, h);
-  }
+  }
+  TGridUpdateScope lock(this);
+  for (Integer r = first; r < end; ++r) SetRowHeights(r, heights[size_t(r - first)]);
 }
 
 // Paints in layers: background, then lines, then image and text inside the lines. A handler in
@@ -302,7 +360,8 @@
                                                            : gpMiddle;
   TRect R = CellRect(ACol, ARow);
   Integer image = -1;
-  UnicodeString text = ARow >= 0 ? GetCells(ACol, ARow) : UnicodeString();
+  UnicodeString text;
+  bool itemText = false;
   TColor background;
   TAlignment alignment = taLeftJustify;
   bool wrap = false, ellipsis = false;
@@ -313,18 +372,19 @@
     alignment = c->GetAlignment();
     wrap = c->GetWordwrap();
     ellipsis = c->GetEllipsis();
-    canvas->GetFont()->Assign(c->GetFont());
-    // Row 0 and the blank row of an empty list have no item behind them and keep the text from the
+    // Row 0 and the blank row of an empty list have no item behind them and take the text from the
     // grid's cells.
     if (dd && ARow > 0 && ARow - 1 < dd->GetItems()->GetCount()) {
       TDropDownItem* it = dd->GetItems()->GetItems(ARow - 1);
       if (c->GetColumnType() == ctImage) image = it->GetImageIndex();
-      if (it->HasColumn(ACol)) text = it->Column(ACol);
+      itemText = it->HasColumn(ACol);
+      if (itemText) text = it->Column(ACol);
     }
   } else {
     background = GetColor();
-    canvas->GetFont()->Assign(FHeaderFont.get());
-  }
+  }
+  // The grid's own cell is read only when no item text takes its place.
+  if (!itemText && ARow >= 0) text = GetCells(ACol, ARow);
   // The handler may change the text of item cells. For fixed cells its result is replaced by the
   // column header below.
   if (dd && dd->OnDropDownGetItemText) dd->OnDropDownGetItemText(dd, ACol, ARow, text);
@@ -408,9 +468,10 @@
   UINT flags = (wrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE) | DT_NOPREFIX | DT_EXPANDTABS | DT_VCENTER;
   flags |= alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
   if (ellipsis) flags |= DT_END_ELLIPSIS;
-  if (AState.Contains(gdSelected) && dd) canvas->GetFont()->SetColor(dd->GetSelectionTextColor());
-  // Comes after the selection colour, so a header always has the header font's own colour.
-  if (fixed) canvas->GetFont()->Assign(FHeaderFont.get());
+  // The font is assigned only here, where a text is sure to be drawn, and only once per cell.
+  canvas->GetFont()->Assign(fixed || !column ? FHeaderFont.get() : FColumns->GetItems(ACol)->GetFont());
+  // A header always keeps the header font's own colour.
+  if (!fixed && AState.Contains(gdSelected) && dd) canvas->GetFont()->SetColor(dd->GetSelectionTextColor());
   canvas->GetBrush()->SetStyle(bsClear);
   HDC dc = canvas->GetHandle();
   SetBkMode(dc, TRANSPARENT);
